Several power-up tests pass for behaviour that their names rule out. The drift test uses one scroll speed and one time step, and these give the same result for rules other than half the scroll speed. Only the health kind is spawned through the manager with its attributes checked, only one unknown kind is tried there, and one successful spawn stands for a whole pool freed by the global kill. Please sharpen these tests, and the check that refused blows leave no damage, so that a wrong rule fails. Keep the existing expectations; game code should not change.

The drift test is the clearest problem. It sets `m_fScrollSpeed` to 8, updates once with 0.5 s and expects y to go from 5 to 7. Half of 8 is 4 units a second, so the expected 2 units are correct. Unfortunately, several wrong rules also give 2 for that input: a constant 4 units a second, the scroll speed minus 4, and the scroll speed multiplied by the square of the time step, because the time step happens to equal the factor of one half.

A second pair of values separates these rules. With a scroll speed of 6 and a step of 0.25 s, half the scroll speed gives 0.75, so y must be 5.75. The constant rate would give 1.0, the scroll speed minus 4 would give 0.5, and the squared time step would give 0.375. I keep the case of 8 and 0.5 and add this one, plus a scroll speed of 0, where the power-up has to stay at y 5. All these numbers are exact in a float, so `EXPECT_FLOAT_EQ` stays suitable.

Each drift case gets a freshly spawned power-up instead of another `Update` on the same one. Reusing the object would make the expected y accumulate from case to case, and a moved object might also be affected by the view handling, which I would rather keep out of this test. Three spawns fit easily in a pool of ten. The sideways check on x stays and now runs for every case.

The first test spawns kind 1 and checks `GetKind()`, the 4 hit points, the hostile team and `IsLive()`. An implementation that always stored kind 1 would pass those checks. `CMGPowerUp::Create` takes the kind as an argument and is meant to give every power-up the same hit points and team, so I run the same checks for kinds 1 to 4. The fixture already serves a ball model under all four names, so no further model is needed.

On the refusal side, only kind 0 goes through `SpawnPowerUp`, although the comment on the test's name table singles out 5 and -1 as well. I try all three, each with the name that `GetPowerUpModelName` returns for it. Every call should return null and leave the pool as it was. With four kinds placed beforehand, the live count at the end becomes 4 instead of 1.

The live count has a blind spot too. The comment there says that the slot stays free, but `IsLive()` is also false for `kStateDestroyed`. A refused spawn that left its slot in that state would not show up in the count, yet the slot would be unavailable to later spawns. I therefore want to count slots whose state is `kStateFree`. After the four valid spawns there must be six of them, and there must still be six after each refusal. The live count remains, because the two counts answer different questions.

The free-slot count is needed in two tests, so it belongs in the fixture as a small helper that walks `m_aPowerUps` of the mission's manager. I considered repeating the loop in each test, as the first test does for its live count. That would also repeat the explanation of why not live and free are different, and that explanation should be given once.

In the pool test, the comment says that the global kill frees them all, but the code then places a single power-up. If `DamageAll` freed just one of the ten slots, that spawn would still succeed. Refilling the pool with ten spawns after the kill makes the test match its comment: with one freed slot, the second of those spawns would return null and fail. A final free count of 0 confirms that the ten spawns took ten slots.

The same test can also cover the refusal rule through the manager. Before the kill I call `DamageAll` with `MG_KILL_DAMAGE - 1` and expect no free slot. The damage test already establishes that a single power-up refuses this amount, so the new check pins down that the manager passes the amount on instead of treating any large blow as a kill. I do not add an amount above `MG_KILL_DAMAGE`: the header says that only that exact value counts, but no existing check exercises a larger one, and it is a separate question.

After the kill I deliberately check by spawning instead of asserting the state of each slot. Whether a killed object passes through the destroyed state depends on its death animation, and the served balls have none. What the test cares about is that new power-ups can be placed, and the spawns show that directly.

The damage test needs only a small addition. `GetDamage()` is read once, after the whole series of blows, and the last of them is -5. If a negative blow cleared the running total, the final 0 would hide everything that had accumulated from 1, 4 and 1000. Reading the damage after every blow removes that possibility and also names the offending blow in the failure message. The existing check after the loop stays. None of this requires a change outside the tests, and the new expectations should hold with the present game code, because they follow from the rules that the tests and the header already state.

@@ -29,6 +29,15 @@
         for (const char* name : {"MG_PUHealth", "MG_PUWeapon", "MG_PUBomb", "MG_PULife"})
             m_Models.Add(MGServedModels::Ball(name, 0.6f));
     }
+
+    // Counts by state: a slot that is not live may still hold a destroyed object, and is not free then.
+    int32_t FreeSlots()
+    {
+        int32_t count = 0;
+        for (const CMGPowerUp& powerUp : Mission().GetObjManager().m_aPowerUps)
+            count += powerUp.GetState() == CMGObject::kStateFree ? 1 : 0;
+        return count;
+    }
 };
 
 } // namespace
@@ -43,20 +52,28 @@
         EXPECT_STREQ(GetPowerUpModelName(kind), name) << kind;
 
     CMGObjManager& manager = Mission().GetObjManager();
-    CMGPowerUp* pHealth = manager.SpawnPowerUp(CResRef(GetPowerUpModelName(1)), Vector{1.0f, 2.0f, 3.0f}, 1);
-    ASSERT_NE(pHealth, nullptr);
-    EXPECT_EQ(pHealth->GetKind(), 1);
-    EXPECT_EQ(pHealth->GetHitPoints(), 4);
-    EXPECT_EQ(pHealth->GetTeam(), CMGObject::kTeamHostile);
-    EXPECT_TRUE(pHealth->IsLive());
-    // No model for "nothing": the slot it would take stays free.
-    EXPECT_EQ(manager.SpawnPowerUp(CResRef(GetPowerUpModelName(0)), Vector{}, 0), nullptr);
-    // Counting the whole pool shows that the refused spawn left no live object in another slot,
-    // which the null return alone would not prove.
+    for (int32_t kind : {1, 2, 3, 4})
+    {
+        const CResRef model(GetPowerUpModelName(kind));
+        CMGPowerUp* pPowerUp = manager.SpawnPowerUp(model, Vector{1.0f, 2.0f, 3.0f}, kind);
+        ASSERT_NE(pPowerUp, nullptr) << kind;
+        EXPECT_EQ(pPowerUp->GetKind(), kind);
+        EXPECT_EQ(pPowerUp->GetHitPoints(), 4) << kind;
+        EXPECT_EQ(pPowerUp->GetTeam(), CMGObject::kTeamHostile) << kind;
+        EXPECT_TRUE(pPowerUp->IsLive()) << kind;
+    }
+    // No model for an unknown kind: the slot it would take stays free.
+    for (int32_t kind : {0, 5, -1})
+    {
+        EXPECT_EQ(manager.SpawnPowerUp(CResRef(GetPowerUpModelName(kind)), Vector{}, kind), nullptr) << kind;
+        EXPECT_EQ(FreeSlots(), CMGObjManager::kPowerUpCount - 4) << kind;
+    }
+    // Counting the whole pool shows that the refused spawns left no live object in another slot,
+    // which the null returns alone would not prove.
     int32_t live = 0;
     for (CMGPowerUp& powerUp : manager.m_aPowerUps)
         live += powerUp.IsLive() ? 1 : 0;
-    EXPECT_EQ(live, 1);
+    EXPECT_EQ(live, 4);
 }
 
 TEST_F(MGPowerUpTest, OnlyTheGlobalKillRemovesAPowerUp)
@@ -67,6 +84,8 @@
     {
         EXPECT_FALSE(powerUp.TakeDamage(blow)) << blow;
         EXPECT_TRUE(powerUp.IsLive()) << blow;
+        // Read after every blow: a negative one that cleared the total would hide the hits before it.
+        EXPECT_EQ(powerUp.GetDamage(), 0) << blow;
     }
     // Refused blows must not add up either: a running total would let small hits reach the kill
     // value in time.
@@ -84,19 +103,36 @@
     const int32_t cursor = manager.m_nPowerUpCursor;
     EXPECT_EQ(manager.SpawnPowerUp(CResRef("MG_PULife"), Vector{}, 4), nullptr);
     EXPECT_EQ(manager.m_nPowerUpCursor, cursor);
-    // The global kill frees them all; the next one is placed again.
+    // A blow to everything that is one short of the global kill frees no slot.
+    manager.DamageAll(MG_KILL_DAMAGE - 1, 0);
+    EXPECT_EQ(FreeSlots(), 0);
+    // The global kill frees them all, so the whole pool fills again; one spawn would need only one free slot.
     manager.DamageAll(MG_KILL_DAMAGE, 0);
-    EXPECT_NE(manager.SpawnPowerUp(CResRef("MG_PULife"), Vector{}, 4), nullptr);
+    for (int32_t i = 0; i < CMGObjManager::kPowerUpCount; ++i)
+        EXPECT_NE(manager.SpawnPowerUp(CResRef("MG_PULife"), Vector{}, 4), nullptr) << i;
+    EXPECT_EQ(FreeSlots(), 0);
 }
 
 TEST_F(MGPowerUpTest, APowerUpDriftsAtHalfTheScrollSpeed)
 {
     CMiniGame& mission = Mission();
-    mission.m_fScrollSpeed = 8.0f;
-    CMGPowerUp* pPowerUp = mission.GetObjManager().SpawnPowerUp(CResRef("MG_PUWeapon"), Vector{0.0f, 5.0f, 1.0f}, 2);
-    ASSERT_NE(pPowerUp, nullptr);
-    // Half of 8 is 4 units a second, so 0.5 s adds 2 to the starting y of 5.
-    pPowerUp->Update(0.5f);
-    EXPECT_FLOAT_EQ(pPowerUp->GetPosition().y, 7.0f);
-    EXPECT_FLOAT_EQ(pPowerUp->GetPosition().x, 0.0f);
+    struct DriftCase
+    {
+        float fScrollSpeed;
+        float fSeconds;
+        float fEndY;
+    };
+    // Half of 8 is 4 units a second, so 0.5 s adds 2 to the starting y of 5. A fixed speed of 4 or the square
+    // of the time would add 2 as well; the second case, which adds 0.75, tells them apart.
+    const DriftCase cases[] = {{8.0f, 0.5f, 7.0f}, {6.0f, 0.25f, 5.75f}, {0.0f, 0.5f, 5.0f}};
+    for (const DriftCase& drift : cases)
+    {
+        mission.m_fScrollSpeed = drift.fScrollSpeed;
+        CMGPowerUp* pPowerUp =
+            mission.GetObjManager().SpawnPowerUp(CResRef("MG_PUWeapon"), Vector{0.0f, 5.0f, 1.0f}, 2);
+        ASSERT_NE(pPowerUp, nullptr) << drift.fScrollSpeed;
+        pPowerUp->Update(drift.fSeconds);
+        EXPECT_FLOAT_EQ(pPowerUp->GetPosition().y, drift.fEndY) << drift.fScrollSpeed;
+        EXPECT_FLOAT_EQ(pPowerUp->GetPosition().x, 0.0f) << drift.fScrollSpeed;
+    }
 }
